A host that fixes its width, its height or both is still treated as freely resizable by the Windows backend. Its edges answer with resize codes, its maximise button is announced to Windows as a real one, and maximise and size commands from the title bar or the window menu go through. The user sees resize cursors, snap layouts and a maximised window that the host's author has ruled out.

A fixed dimension should not be offered for resizing, and a host with one should not be maximised by these routes. A maximised host must still restore from its button. Freely resizable hosts behave as before.

The hit test in `NativeEventBackend` decides what Windows believes lies under the cursor. At present it passes the local point and the host's width and height to `hitTestBand`, and returns any non-zero code at once. The host's minimum and maximum size play no part, so a dialog on which `setFixedSize()` was called gets the same resize bands as a main window.

The maximise button has the same gap. When `isMaximizeButton` says yes, the answer is always `HitMaxButton`, which makes Windows 11 offer its snap layouts there. When the button's click is complete, `nativeEvent` sends `SysCommandMaximize` without asking whether the host can grow. Both steps let the user reach a size that the host's author has excluded.

There is also a route that bypasses our hit codes. The constructor applies `framedStyle` to every host, which adds the caption, the sizing frame and the maximise box. With those styles a double click on the caption or an entry of the window menu makes Windows send `WM_SYSCOMMAND`. `nativeEvent` has no check of its own for that message before `routeMessage`, and probably the route for it is `NotHandled`, so the command proceeds.

I take a dimension as fixed when its minimum is not smaller than its maximum. That is the state `setFixedSize()`, `setFixedWidth()` and `setFixedHeight()` leave behind, and `minimumSize()` and `maximumSize()` report it directly. An ordinary widget has a minimum of 0 and a very large maximum, so both of its dimensions count as resizable. `resizableAxes` holds this rule in one place, with one flag per dimension, because fixing only the width is as legitimate as fixing both.

For the bands I work on edges instead of finished hit codes. `frameEdgesAt` gives the edges under the point, `resizableEdges` clears those that would change a fixed dimension, and `hitTestCodeForEdges` turns the rest into a code. Filtering the result of `hitTestBand` would mean taking corner codes apart again. `hitTestBand` is probably just the composition of these two functions. That should be confirmed, since freely resizable hosts must keep the answers they get now.

Take a host of 400 by 300 with its size fixed and a cursor at local (2, 150). The bands are 4 pixels wide, so the present lines return `HitLeft`, which is 10. Under the new lines the left edge is cleared, the code is 0, and the point goes on to the two title-bar questions. If both say no, the answer is `HitClient`, which is 1.

Now fix only the width at 400 and let the height range from 200 to 600. At local (1, 1) the edges are top and left, and the present answer is `HitTopLeft`, which is 13. With the horizontal edges cleared only the top edge remains, so the answer becomes `HitTop`, which is 12. The corner therefore still resizes the height. For a fully fixed host the top few pixels of the title bar become draggable caption, because nothing claims them first.

Maximising changes the width and the height together, so `canMaximize` requires both dimensions to be resizable. A button on a host that fails this test answers `HitClient`. I prefer that to falling through to `isTitleBar`, because a title bar that also covers the button would turn a click on it into a window drag. The page then receives ordinary mouse input and decides for itself what its button does.

There is one exception: a host may already be maximised when its size becomes fixed, or the program may maximise it directly. Its button must still bring it back, so the hit test keeps `HitMaxButton` while `isZoomed` is true. That query is made only when `canMaximize` has already said no, so a freely resizable host causes no additional system call on mouse moves. For the same reason the click handler suppresses only the maximise action and leaves restore alone.

A host can also fix its size between the press and the release on its button. The step function then still reports `Maximize`. The handler answers 0 and returns without sending the command, which is how it already treats `Swallow`. The pending press has been stored before that point, so no stale press stays behind.

For `WM_SYSCOMMAND` I check before the switch over `routeMessage`. The low four bits of the command belong to the system, so they have to be masked off first. A caption double click can arrive as 0xF032, and only after masking with 0xFFF0 does it equal `SysCommandMaximize`, 0xF030. Size commands use those low bits for the edge being dragged. A left or right edge needs a resizable width, and a top or bottom edge needs a resizable height. A corner needs both. So does the menu's own Size entry, because the arrow keys pick its edge only later.

I considered leaving the sizing frame and the maximise box out of the window style for a fixed host. The style is set once in the constructor, while a host may call `setFixedSize()` afterwards or lift the limit again, so the style would go stale in either direction. Reading the limits with each message avoids that, and it needs no additional state in the class. Dragging the caption to a screen edge is governed by the style and not by these messages, so that behaviour is left as it is.

Another candidate is `WM_GETMINMAXINFO`, where Windows asks for tracking limits. Answering it in full requires the layout of the structure behind `lParam`, and that knowledge belongs with the Win32 layer. It would also not remove the resize cursors or the snap layouts, since both follow from the hit code. The hit test and the commands are therefore the right places for this behaviour.

Tests should pin the hit codes for a host fixed in both dimensions, in width only and in height only, including a corner of each. They should check that the button of a fixed host answers `HitClient`, and `HitMaxButton` while the window is zoomed. The commands 0xF030 and 0xF032 should be answered with 0 for a fixed host and go on as before for a resizable one, and 0xF001 should be refused when only the width is fixed while 0xF003 passes. A last case should free the size again and expect the normal answers at once.

@@ -6,6 +6,7 @@
 #include "frameless/win32layer.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QSize>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -21,7 +22,8 @@
 // message and carries out the route with the Win32 layer, the host and the two title-bar
 // questions. Positions arrive in native pixels and are made logical before Qt is asked, while
 // screenChanged() turns the logical size back into native pixels. A pending press on the maximise
-// button is carried from one message to the next.
+// button is carried from one message to the next. A host that fixes its width or height is neither
+// resized in that dimension nor maximised: hit tests and system commands both respect it.
 Win32Api::WindowHandle nativeHandle(QWidget *widget)
 {
     return reinterpret_cast<Win32Api::WindowHandle>(widget->winId());
@@ -30,6 +32,21 @@
 QWindow *hostWindow(QWidget *widget)
 {
     return widget->window()->windowHandle();
+}
+
+// The dimensions of the host that the user may change. One whose minimum reaches its maximum, as
+// setFixedSize(), setFixedWidth() and setFixedHeight() leave it, is fixed.
+struct ResizableAxes {
+    bool horizontal;
+    bool vertical;
+};
+
+// Read afresh for each message, because the host may fix or free its size at any time.
+ResizableAxes resizableAxes(const QWidget *widget)
+{
+    const QSize smallest = widget->minimumSize();
+    const QSize largest = widget->maximumSize();
+    return {smallest.width() < largest.width(), smallest.height() < largest.height()};
 }
 
 // Native pixels per logical one in the host's window.
@@ -38,6 +55,54 @@
     const QWindow *window = hostWindow(widget);
     // Before the native window exists there is no QWindow, and lengths then pass through unscaled.
     return window ? window->devicePixelRatio() : 1.0;
+}
+
+// WM_SYSCOMMAND keeps the low four bits of its command for the system; SC_SIZE carries the dragged
+// edge there, as a WMSZ_ value.
+constexpr std::uintptr_t SysCommandMask = 0xFFF0;
+constexpr std::uintptr_t SizingEdgeMask = 0x000F;
+constexpr std::uintptr_t SysCommandSize = 0xF000; // SC_SIZE
+constexpr std::uintptr_t SizingLeft = 1;
+constexpr std::uintptr_t SizingRight = 2;
+constexpr std::uintptr_t SizingTop = 3;
+constexpr std::uintptr_t SizingBottom = 6;
+
+// Maximising changes width and height together, so one fixed dimension rules it out.
+bool canMaximize(ResizableAxes axes)
+{
+    return axes.horizontal && axes.vertical;
+}
+
+// The edges that still resize something. A corner keeps the edge of its free dimension.
+FrameEdges resizableEdges(FrameEdges edges, ResizableAxes axes)
+{
+    if (!axes.horizontal)
+        edges &= ~(LeftFrameEdge | RightFrameEdge);
+    if (!axes.vertical)
+        edges &= ~(TopFrameEdge | BottomFrameEdge);
+    return edges;
+}
+
+// Whether a WM_SYSCOMMAND leaves the fixed dimensions alone. Only maximising and sizing can fail.
+bool allowsSysCommand(std::uintptr_t command, ResizableAxes axes)
+{
+    const std::uintptr_t code = command & SysCommandMask;
+    if (code == WindowsCodes::SysCommandMaximize)
+        return canMaximize(axes);
+    if (code != SysCommandSize)
+        return true;
+
+    switch (command & SizingEdgeMask) {
+    case SizingLeft:
+    case SizingRight:
+        return axes.horizontal;
+    case SizingTop:
+    case SizingBottom:
+        return axes.vertical;
+    default:
+        // A corner, or the window menu's own entry, whose edge the arrow keys pick only later.
+        return axes.horizontal && axes.vertical;
+    }
 }
 
 } // namespace
@@ -54,6 +119,8 @@
     if (QWindow *handle = hostWindow(host))
         screenConnection = QObject::connect(handle, &QWindow::screenChanged, [this] { screenChanged(); });
 
+    // The same styles for a host of fixed size: it may be freed later, and nativeEvent() refuses
+    // what the size limits of the moment rule out.
     Win32Api::setWindowStyle(window, framedStyle(Win32Api::windowStyle(window)));
     if (extendFrame)
         Win32Api::extendFrameIntoClientArea(window, WindowsCodes::DwmFrameMargin);
@@ -73,6 +140,14 @@
     if (eventType != QByteArrayLiteral("windows_generic_MSG") || !message || !result)
         return false;
     const auto *msg = static_cast<const NativeMessage *>(message);
+
+    // A double click on the caption and the window menu arrive here without passing the maximise
+    // button or a resize band.
+    if (msg->message == WindowsCodes::MsgSysCommand
+        && !allowsSysCommand(msg->wParam, resizableAxes(host))) {
+        *result = 0;
+        return true;
+    }
 
     switch (routeMessage(msg->message, msg->wParam)) {
     // Answering 0 leaves the proposed window rectangle as the client area: the frame styles stay
@@ -108,11 +183,14 @@
         if (step.action == MaximizeButtonAction::NotHandled)
             return false;
         *result = 0;
+        // The host may have fixed its size since the press; restoring stays possible even then.
+        if (step.action == MaximizeButtonAction::Swallow
+            || (step.action == MaximizeButtonAction::Maximize && !canMaximize(resizableAxes(host))))
+            return true;
         // Last: the window's own code runs inside it and may even delete the window.
-        if (step.action != MaximizeButtonAction::Swallow)
-            Win32Api::sendSysCommand(msg->hwnd, step.action == MaximizeButtonAction::Maximize
-                                                    ? WindowsCodes::SysCommandMaximize
-                                                    : WindowsCodes::SysCommandRestore);
+        Win32Api::sendSysCommand(msg->hwnd, step.action == MaximizeButtonAction::Maximize
+                                                ? WindowsCodes::SysCommandMaximize
+                                                : WindowsCodes::SysCommandRestore);
         return true;
     }
     case MessageRoute::NotHandled:
@@ -134,11 +212,19 @@
     const QPoint global(logical.x, logical.y);
     const QPoint local = host->mapFromGlobal(global);
     // The resize bands come first, so the window's edge still resizes where the title bar or the
-    // maximise button reaches it.
-    if (const int band = hitTestBand(local.x(), local.y(), host->width(), host->height()))
+    // maximise button reaches it. An edge of a fixed dimension is no band, and the point goes on
+    // to the questions below.
+    const ResizableAxes axes = resizableAxes(host);
+    const FrameEdges edges = resizableEdges(
+        frameEdgesAt(local.x(), local.y(), host->width(), host->height()), axes);
+    if (const int band = hitTestCodeForEdges(edges))
         return band;
-    if (isMaximizeButton(global))
-        return WindowsCodes::HitMaxButton;
+    if (isMaximizeButton(global)) {
+        // HTMAXBUTTON brings up the snap layouts, so a host that cannot be maximised leaves its
+        // button to the page, unless it is maximised already and the button restores it.
+        const bool offered = canMaximize(axes) || Win32Api::isZoomed(nativeHandle(host));
+        return offered ? WindowsCodes::HitMaxButton : WindowsCodes::HitClient;
+    }
     return isTitleBar(global) ? WindowsCodes::HitCaption : WindowsCodes::HitClient;
 }
 
